Digesting a text costs more than the hashing itself requires. A text that is already ASCII or UTF-8 is first copied into a one-block buffer, even where whole blocks could be read from the text. A text of fixed-width characters is worse off: the character width is looked up again for each character, and the encoded bytes enter the buffer one at a time, with a test for a full block after each. Long texts should be digested without this overhead. Digests, the refusal of texts that UTF-8 cannot encode, and the untouched output on refusal must stay as they are.

digest_text has two ways of feeding Blocks, and both do work that is not hashing. For an ASCII or UTF-8 text it calls the bulk add, which copies at most one block into block_, calls flush, and repeats until the size is used up. For any other text it loops over the units, calls unit(text, i) and add_character for each, and add_character pushes the encoded bytes singly through the other add overload.

The copy in the bulk path serves a purpose only when a block is incomplete. Take a UTF-8 text of 200 bytes. The present loop makes four memcpy calls, of 64, 64, 64 and 8 bytes, and flushes three times. The first 192 bytes already lie in the text as three consecutive blocks, so only the last 8 need a place in the buffer.

The fixed-width path has a finer-grained cost. Each byte passes through add, which stores it, increments filled_ and compares filled_ with block_size. A two-byte text of 100 times U+0416 encodes to the bytes 0xd0 0x96 each time, so it makes 200 such stores and 200 comparisons, although only three blocks fill up. In addition, unit() selects on text.width for each of the 100 characters, although the width is the same for the whole text.

For the first path I replace add_block with add_blocks, which takes a pointer and a count and advances by block_size. The bulk add then passes size / block_size blocks straight from the text and copies only the remainder. Reading in place requires that a block may start at any address. word_at allows that, and I say so in the comment on add_blocks, because this is now something the design relies on.

digest_text calls the bulk add once, on a Blocks object that holds nothing yet. I therefore make that a stated precondition instead of keeping code for completing a half-filled block. With it, flushed_ and filled_ can be set directly. An empty text may have a null pointer, so the copy of the remainder runs only if filled_ is not zero. The present while loop skips its memcpy for size zero in the same way.

For the second path, the question is how to test for a full block less often. One option is to encode into a separate local array and hand that to the bulk add, but this copies the encoded bytes a second time. I prefer to let the encoder write directly into the buffer of Blocks and to make that buffer two blocks long, so that a group of units may run past the end of the first block.

The bound is easy to check. Outside the member functions, filled_ is at most 63, because a full block is flushed at once. A group is eight units, and a unit takes at most longest_in_utf8 bytes, which is 4, so a group adds at most 32 bytes. The fill level reaches at most 95, which is within the 128 bytes of buffer_. The excess over one block is at most 31 bytes, so one flush per group is enough. A static_assert keeps the group size below block_size in case somebody raises it later.

This changes flush. It can no longer set filled_ to zero, because bytes beyond the first block belong to the next one. It subtracts block_size and copies most_at_once bytes from the second half to the front. Copying the constant 32 bytes instead of exactly filled_ bytes lets the compiler use a few moves, and the surplus is harmless because later bytes overwrite it. The source starts 64 bytes after the destination, so the two ranges do not overlap and memcpy is valid.

For a value, take 24 times U+20AC in a two-byte text, which is three bytes each and 72 in all. The present code flushes at byte 64 and stores the other 8 one by one. The new code writes three groups of 24 bytes, so filled_ goes 24, 48, 72. At 72 it flushes, filled_ becomes 8, and the 8 excess bytes move to the front. In both cases end() computes 8 * (64 + 8) = 576 bits over the same buffered bytes, so the digest is the same.

The width selection moves out of the loop. add_fixed_width switches once and instantiates add_units for one-, two- or four-byte units, with four bytes as the default case, as unit() has it. In the one-byte instantiation the compiler can see that a unit is below 0x100, so the branches of encode for longer forms can disappear. One-byte texts also get a shortcut: if eight units have no bit in common with beyond_ascii, they are their own encoding and are copied together. When that test fails, the whole group is encoded instead of advancing by one and testing again, so a text full of accented letters pays for one test per eight units.

add_character turns into encode, which writes at a pointer and returns the place behind the bytes, or null where the character has no UTF-8 form. The limits stay as they are: 0xd800 up to but excluding 0xe000 is refused, and so is everything from 0x110000 on. A two-byte text whose fourth unit is 0xd800 makes digest_text return false today after three characters have been added. It will still return false, and it will still do so before the assignment to digest, so the caller's variable keeps its value. The label compression code checks this result for false and returns early, so the refusal matters outside this function.

The second block of the buffer also simplifies end(). Today, if the 0x80 byte leaves no room for the length, the function fills the block with zeros, adds it, resets filled_ and fills again. With two blocks available, it only has to choose whether the padded message ends at 64 or 128 bytes, zero the gap, write the length and call add_blocks once. With 56 buffered bytes, filled_ is 57 after the 0x80 byte and padded is 128. Indexes 57 to 119 then become zero and the length goes to 120 to 127. These are the same two blocks as today. With 55 bytes, filled_ is 56, the gap is empty and one block is enough.

The price is that a Blocks object grows by 64 bytes, and they are zeroed when it is constructed. I could leave buffer_ uninitialized, but flush copies a fixed length and would then read bytes that were never written. For a short label the extra zeroing is small beside the 64 steps of a block, so I keep the initializer. I have not measured any of this, and the cost of short texts is worth checking as well as that of long ones.

Tests should pin the places where the new boundaries lie. The same characters should be digested as UTF-8 and in each fixed width that can hold them, and the results compared, for encoded lengths around 55, 56, 63, 64, 65, 119, 120 and 128 bytes. One-byte texts need an accented letter at each position within a group of eight, and a tail shorter than eight. Wider texts need two-, three- and four-byte characters that straddle a block boundary. A surrogate in the first group, in a later group and in the tail should each give false and leave a preset digest alone. An empty text with a null pointer should still give the digest of no bytes.

@@ -1,10 +1,10 @@
 /*
  * Computes the MD5 digest of a text's UTF-8 bytes, and writes a digest as a decimal number.
- * digest_text feeds bytes to Blocks, either as they stand or encoded unit by unit with
- * add_character. Blocks runs add_block on each full 64-byte block, and end() pads the last block
- * and reads the state out as the digest. add_block applies 64 steps, expanded at compile time, to
- * a copy of the state and adds the copy back. write_decimal reads the digest as one big-endian
- * 128-bit number.
+ * digest_text feeds bytes to Blocks, either as they stand or encoded by add_units, eight units at
+ * a time. Blocks runs add_blocks on full 64-byte blocks, in place if the text itself holds them,
+ * and end() pads the rest and reads the state out as the digest. For each block, add_blocks applies
+ * 64 steps, expanded at compile time, to a copy of the state and adds the copy back. write_decimal
+ * reads the digest as one big-endian 128-bit number.
  */
 #include "core/text/digest.hpp"
 
@@ -21,6 +21,10 @@
 
 using State = std::array<std::uint32_t, 4>;
 constexpr std::size_t block_size = 64;
+// add_units encodes this many units between two tests for a full block; eight_bytes() reads as many one-byte units.
+constexpr std::size_t units_at_once = 8;
+constexpr std::size_t most_at_once = units_at_once * longest_in_utf8;
+static_assert(most_at_once < block_size, "one flush must be enough for the units encoded at once");
 
 // floor(2 ** 32 * abs(sin(i + 1)))
 constexpr std::array<std::uint32_t, 64> sines{
@@ -85,30 +89,33 @@
     (step<Steps>(state, block), ...);
 }
 
-void add_block(State& state, const std::uint8_t* block) noexcept {
-    State mixed = state;
-    all_steps(mixed, block, std::make_index_sequence<64>{});
-    for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+// Adds `count` consecutive blocks. word_at reads at any alignment, so they may lie anywhere in a text.
+void add_blocks(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+    for (; count != 0; --count, blocks += block_size) {
+        State mixed = state;
+        all_steps(mixed, blocks, std::make_index_sequence<64>{});
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+    }
 }
 
 // Collects bytes in blocks of 64. end() appends a one bit, zeros, and the number of bits in the last eight bytes.
 class Blocks {
   public:
-    void add(std::uint8_t byte) noexcept {
-        block_[filled_++] = byte;
-        if (filled_ == block_size) flush();
-    }
-    // Fills the free part of the block and flushes it when full: with 60 bytes buffered and size
-    // 10, 4 bytes complete the block and 6 start the next.
+    // Takes all bytes of a text; the object must not hold any bytes yet. Full blocks are read where
+    // they lie: of 200 bytes, 192 go to add_blocks and the last 8 into the buffer.
     void add(const std::uint8_t* bytes, std::size_t size) noexcept {
-        while (size != 0) {
-            const std::size_t part = std::min(size, block_size - filled_);
-            std::memcpy(block_.data() + filled_, bytes, part);
-            filled_ += part;
-            bytes += part;
-            size -= part;
-            if (filled_ == block_size) flush();
-        }
+        const std::size_t whole = size / block_size;
+        add_blocks(state_, bytes, whole);
+        flushed_ = whole * block_size;
+        filled_ = size % block_size;
+        // An empty text may have a null pointer, which memcpy() does not allow.
+        if (filled_ != 0) std::memcpy(buffer_.data(), bytes + whole * block_size, filled_);
+    }
+    // Where the next bytes go. The caller writes up to most_at_once bytes there and passes their end to written().
+    [[nodiscard]] std::uint8_t* room() noexcept { return buffer_.data() + filled_; }
+    void written(const std::uint8_t* end) noexcept {
+        filled_ = static_cast<std::size_t>(end - buffer_.data());
+        if (filled_ >= block_size) flush();
     }
     // For 3 bytes: bits is 24, 0x80 goes to index 3, indexes 4 to 55 become zero and the last
     // eight hold 24, lowest byte first. With 56 or more bytes buffered, the 0x80 leaves no room
@@ -116,15 +123,11 @@
     // yields one digest.
     Digest end() noexcept {
         const std::uint64_t bits = 8 * (flushed_ + filled_);
-        block_[filled_++] = 0x80;
-        if (filled_ > block_size - 8) {
-            std::memset(block_.data() + filled_, 0, block_size - filled_);
-            add_block(state_, block_.data());
-            filled_ = 0;
-        }
-        std::memset(block_.data() + filled_, 0, block_size - 8 - filled_);
-        for (unsigned i = 0; i < 8; ++i) block_[block_size - 8 + i] = static_cast<std::uint8_t>(bits >> 8U * i);
-        add_block(state_, block_.data());
+        buffer_[filled_++] = 0x80;
+        const std::size_t padded = filled_ > block_size - 8 ? 2 * block_size : block_size;
+        std::memset(buffer_.data() + filled_, 0, padded - 8 - filled_);
+        for (unsigned i = 0; i < 8; ++i) buffer_[padded - 8 + i] = static_cast<std::uint8_t>(bits >> 8U * i);
+        add_blocks(state_, buffer_.data(), padded / block_size);
         Digest digest{};
         // Digest byte i is byte i % 4, lowest first, of state word i / 4.
         for (unsigned i = 0; i < digest.size(); ++i) {
@@ -134,15 +137,20 @@
     }
 
   private:
+    // Adds the first block and moves the bytes after it to the front. There are fewer than
+    // most_at_once of them, but a copy of constant size is cheaper.
     void flush() noexcept {
-        add_block(state_, block_.data());
+        add_blocks(state_, buffer_.data(), 1);
         flushed_ += block_size;
-        filled_ = 0;
+        filled_ -= block_size;
+        std::memcpy(buffer_.data(), buffer_.data() + block_size, most_at_once);
     }
     State state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::array<std::uint8_t, block_size> block_{};
+    // The second block takes what add_units writes beyond the first, and the padding that does not fit there.
+    std::array<std::uint8_t, 2 * block_size> buffer_{};
+    // Less than block_size between calls.
     std::size_t filled_ = 0;
-    // Bytes in flushed blocks; the bit count 8 * (flushed_ + filled_) wraps modulo 2 ** 64.
+    // Bytes in blocks already added to state_; the bit count 8 * (flushed_ + filled_) wraps modulo 2 ** 64.
     std::uint64_t flushed_ = 0;
 };
 
@@ -151,28 +159,64 @@
     return static_cast<std::uint8_t>(0x80U | (c >> shift & 0x3fU));
 }
 
-// For U+00E9 the bytes are 0xc0 | 0xe9 >> 6 = 0xc3 and 0x80 | (0xe9 & 0x3f) = 0xa9. On false,
-// bytes already added stay in blocks, which digest_text then drops.
-bool add_character(Blocks& blocks, std::uint32_t c) noexcept {
+// Writes c in UTF-8 and returns the place behind its last byte, or null if c cannot be encoded.
+// For U+00E9 the bytes are 0xc0 | 0xe9 >> 6 = 0xc3 and 0x80 | (0xe9 & 0x3f) = 0xa9.
+std::uint8_t* encode(std::uint32_t c, std::uint8_t* to) noexcept {
     if (c < 0x80) {
-        blocks.add(static_cast<std::uint8_t>(c));
+        *to++ = static_cast<std::uint8_t>(c);
     } else if (c < 0x800) {
-        blocks.add(static_cast<std::uint8_t>(0xc0U | c >> 6U));
-        blocks.add(continuation(c, 0));
+        *to++ = static_cast<std::uint8_t>(0xc0U | c >> 6U);
+        *to++ = continuation(c, 0);
     } else if (c < 0x10000) {
-        if (c >= 0xd800 && c < 0xe000) return false;
-        blocks.add(static_cast<std::uint8_t>(0xe0U | c >> 12U));
-        blocks.add(continuation(c, 6));
-        blocks.add(continuation(c, 0));
+        if (c >= 0xd800 && c < 0xe000) return nullptr;
+        *to++ = static_cast<std::uint8_t>(0xe0U | c >> 12U);
+        *to++ = continuation(c, 6);
+        *to++ = continuation(c, 0);
     } else if (c < 0x110000) {
-        blocks.add(static_cast<std::uint8_t>(0xf0U | c >> 18U));
-        blocks.add(continuation(c, 12));
-        blocks.add(continuation(c, 6));
-        blocks.add(continuation(c, 0));
+        *to++ = static_cast<std::uint8_t>(0xf0U | c >> 18U);
+        *to++ = continuation(c, 12);
+        *to++ = continuation(c, 6);
+        *to++ = continuation(c, 0);
     } else {
-        return false;
+        return nullptr;
+    }
+    return to;
+}
+
+// Encodes the units straight into the buffer of blocks. On false, bytes already added stay in
+// blocks, which digest_text then drops.
+template <typename Unit>
+bool add_units(Blocks& blocks, const Unit* units, std::size_t size) noexcept {
+    while (size != 0) {
+        const std::size_t part = std::min(size, units_at_once);
+        std::uint8_t* to = blocks.room();
+        // Eight one-byte units that are all ASCII are their own encoding.
+        if (sizeof(Unit) == 1 && part == units_at_once && (eight_bytes(units) & beyond_ascii) == 0) {
+            std::memcpy(to, units, units_at_once);
+            to += units_at_once;
+        } else {
+            for (std::size_t i = 0; i < part; ++i) {
+                to = encode(units[i], to);
+                if (to == nullptr) return false;
+            }
+        }
+        blocks.written(to);
+        units += part;
+        size -= part;
     }
     return true;
+}
+
+// Selects the type of the units once for the whole text, by the same widths as unit().
+bool add_fixed_width(Blocks& blocks, TextView text) noexcept {
+    switch (text.width) {
+        case 1:
+            return add_units(blocks, text.bytes(), text.size);
+        case 2:
+            return add_units(blocks, static_cast<const std::uint16_t*>(text.characters), text.size);
+        default:
+            return add_units(blocks, static_cast<const std::uint32_t*>(text.characters), text.size);
+    }
 }
 
 }  // namespace
@@ -183,10 +227,8 @@
     Blocks blocks;
     if (text.is_ascii() || text.is_utf8()) {
         blocks.add(text.bytes(), text.size);
-    } else {
-        for (std::size_t i = 0; i < text.size; ++i) {
-            if (!add_character(blocks, unit(text, i))) return false;
-        }
+    } else if (!add_fixed_width(blocks, text)) {
+        return false;
     }
     digest = blocks.end();
     return true;
